Loading the first image of a file reads the whole file into memory before its header is looked at. A preview of a picture that is too wide, or whose header is broken, therefore pays for all its bytes only to be refused. An animated cursor is also read in full, although only its first icon is used.

Judge the file by its header before reading the rest, and read just the first icon of an animated cursor. Limits must hold as they do now, and loading from memory must give the same results. Report a failure to read that icon as a read error.

The file load checks the path, then has ReadFileBytes bring the entire file into a vector, and only then hands the bytes to LoadFirstImageFromMemory. The header probe lives in that second function. So the promise that an oversized picture is refused early holds for decoding, but not for reading. By the time ProbeHeader runs, the full cost of the read has been paid.

The budget in the file load does bound what is read, because it is set to limits.m_nMaxBytes. That stops files above the byte limit, but it says nothing about a file of acceptable length whose picture is too wide or whose header is damaged. Previews are where this hurts: the preview loader and the browse image both go through this entry point, and a folder of big pictures means one full read per refusal.

Take a 24-bit BMP of 5000 by 2700 pixels under the default limits, a side of 4096 and 64 MiB. Each row takes 15,000 bytes, so the file holds about 40.5 million bytes, which is under 67,108,864. The present code reads all of them, probes the copy in memory, finds 5000 greater than 4096 and returns QEL_E_TOOLARGE. With the probe made on the file, the same answer comes after the few header fields have been read, and the vector is never filled.

The means for this already exist. ProbeHeader takes a CByteSource, and CFileSource is the version that reads a file piece by piece; ProbeImageFile uses it for exactly this purpose. The file load only has to open such a source first and apply the limits to what the probe reports.

The checks themselves are spelled out inside LoadFirstImageFromMemory: the size against m_nMaxBytes, the probe, then WithinLimits when m_bSizeKnown is set. Copying them into the file load would leave two versions that can drift apart. I put them in one helper, ProbeWithin, which takes any CByteSource, and both entry points call it. The order stays the same, so data that is both too long and malformed still answers QEL_E_TOOLARGE. For memory, CMemorySource reports the size it was given, and the null pointer with a non-zero size is already rejected above it.

A header without a size, as metafiles have, passes ProbeWithin and the load continues. The limits given to the decoders must hold in that case, just as they must today, and I keep the comment that says so next to the check it explains.

The animated cursor is the second waste. LoadProbed loads only the embedded icon, found at probe.embeddedOffset with probe.embeddedSize bytes, yet the file load has read every step of the animation. For a cursor of 3,000,000 bytes whose first icon takes 4,286, the present code reads all 3,000,000 and decodes from 4,286 of them. The new path reads the header fields and then those 4,286 bytes, through the same open source that gave the offset.

Loading that icon needs the swap of m_nFormat to QEL_FORMAT_ICO and back, which now sits inside the ANI case of LoadProbed. I move it into LoadStepIcon, so the memory path passes a pointer into its block and the file path passes its own small vector. The format is restored after success and failure in both, because LoadWithin returns a result code in either case.

Reading the icon brings two failures of its own. The vector allocation can throw std::bad_alloc, which I turn into QEL_E_NOMEMORY around that allocation alone, since LoadFromMemory has its own handler for the decoding. ReadAt can return false if the file has shrunk or the disk fails, and that becomes QEL_E_READFILE. The pack is already emptied before either can happen, and the library documents that a failed load leaves no DIB and no chain, so the direct return needs no further cleanup.

The icon's size needs no separate limit check. ProbeWithin has already refused any file longer than m_nMaxBytes, and the probe should only report a step that lies inside the file; the memory path relies on that when it adds the offset to the data pointer. I deliberately keep judging the cursor by the length of the whole file. Accepting longer cursors because only one icon is read would be a change in what the limits mean.

For the other formats I still use ReadFileBytes rather than pulling the whole content through ReadAt. It has its own bound on file size and its own error codes, and its lease counts the bytes against the budget. The price is a second opening of the file. Because the file could be replaced between the two openings, I do not carry the first probe over: LoadFirstImageFromMemory probes the bytes it actually received. That repeats a handful of small reads in memory, which is cheap next to decoding from a stale header.

A file that cannot be opened returns QEL_E_OPENFILE from the new check, the code that ProbeImageFile gives for it. One small difference remains in a rare case: if the disk fails while the header is being read, the result comes from the probe, which probably calls it a bad format, where the whole-file read would probably report a read error. The preview and browse callers only compare with QEL_OK, so they treat both alike.

The comment about an empty file also needs rewording. An empty file now meets the probe before any bytes are read, so it will normally be refused there. The null pointer with size 0 can still arise if the file is emptied between the two openings, and the argument check still lets it through to the probe. The description at the top should mention that the header is read in place and that a cursor is read only in part.

Tests should pin down the file entry point, where the change lies. An oversized BMP on disk must give QEL_E_TOOLARGE and leave m_pDib null, and a truncated header must give the same code as the memory load of the same bytes. An animated cursor loaded from disk should produce the same image as from memory, with m_nFormat still QEL_FORMAT_ANI afterwards. A cursor file one byte over m_nMaxBytes should still be refused, which guards the decision to judge the whole length. An ordinary PNG loaded both ways confirms that the second opening changes nothing in the picture.

@@ -1,9 +1,11 @@
 /*
  * Loads only the first image of a file or memory block, within limits on side length and bytes.
- * ProbeHeader reads the header first, so a picture with a known excessive size is refused before
- * its pixels are decoded. LoadProbed then picks the way by format: metafiles are played into a
- * 32-bit raster, an animated cursor is loaded through its embedded icon, and the rest goes to
- * LoadFromMemory. The pack's m_nFormat must be set beforehand.
+ * ProbeWithin reads the header first, so a picture with a known excessive size is refused before
+ * its pixels are decoded. A file's header is read in place, before the rest of the file, and of
+ * an animated cursor's file only the first icon is read after it. LoadProbed picks the way by
+ * format for bytes in memory: metafiles are played into a 32-bit raster, an animated cursor is
+ * loaded through its embedded icon, and the rest goes to LoadFromMemory. The pack's m_nFormat
+ * must be set beforehand.
  */
 #include "qel/imageio/QelImageIO.h"
 #include "qel/imageio/QelImageProbe.h"
@@ -28,6 +30,22 @@
     // The product is taken in 64 bits because 40000 x 40000 x 4 would not fit in 32.
     return header.m_nWidth <= limits.m_nMaxSide && header.m_nHeight <= limits.m_nMaxSide &&
            uint64_t(header.m_nWidth) * uint64_t(header.m_nHeight) * 4 <= limits.m_nMaxBytes;
+}
+
+// Probes the header and holds the source's size and the image's against the limits. Nothing but
+// the header is read.
+QELRESULT ProbeWithin(const CByteSource& source, LONG format, const SQelFirstImageLimits& limits,
+                      SProbeDetail& probe) {
+    if (source.Size() > limits.m_nMaxBytes)
+        return QEL_E_TOOLARGE;
+    const QELRESULT r = ProbeHeader(source, format, probe);
+    if (r != QEL_OK)
+        return r;
+    // When the header gives no size, the load goes on and the limits handed to the decoders have
+    // to hold.
+    if (probe.header.m_bSizeKnown && !WithinLimits(probe.header, limits))
+        return QEL_E_TOOLARGE;
+    return QEL_OK;
 }
 
 // A metafile played within the limits into a 32-bit image.
@@ -66,23 +84,40 @@
     return LoadFromMemory(&pack, data, size, nullptr, budget, ELoadScope::kFirstImage);
 }
 
+// The first step of an animated cursor, which is an icon file of its own.
+QELRESULT LoadStepIcon(CQelImageInfoPack& pack, const BYTE* icon, size_t size,
+                       const SQelFirstImageLimits& limits) {
+    const LONG format = pack.m_nFormat;
+    // LoadFromMemory chooses its decoder by m_nFormat, so the pack poses as an icon during the
+    // load. The format is put back on success and failure alike.
+    pack.m_nFormat = QEL_FORMAT_ICO;
+    const QELRESULT r = LoadWithin(pack, icon, size, limits);
+    pack.m_nFormat = format;
+    return r;
+}
+
+// The same from an open file that ProbeWithin has passed, reading no step but the first.
+QELRESULT LoadStepFromFile(CQelImageInfoPack& pack, const CByteSource& source,
+                           const SProbeDetail& probe, const SQelFirstImageLimits& limits) {
+    std::vector<BYTE> icon;
+    try {
+        icon.resize(size_t(probe.embeddedSize));
+    } catch (const std::bad_alloc&) {
+        return QEL_E_NOMEMORY;
+    }
+    if (!source.ReadAt(probe.embeddedOffset, icon.data(), icon.size()))
+        return QEL_E_READFILE;
+    return LoadStepIcon(pack, icon.data(), icon.size(), limits);
+}
+
 QELRESULT LoadProbed(CQelImageInfoPack& pack, const BYTE* data, size_t size,
                      const SProbeDetail& probe, const SQelFirstImageLimits& limits) {
     switch (pack.m_nFormat) {
     case QEL_FORMAT_WMF:
     case QEL_FORMAT_EMF:
         return PlayMetafile(pack, data, size, limits);
-    case QEL_FORMAT_ANI: {
-        // The first step is an icon file of its own.
-        const LONG format = pack.m_nFormat;
-        // LoadFromMemory chooses its decoder by m_nFormat, so the pack poses as an icon during the
-        // load. The format is put back on success and failure alike.
-        pack.m_nFormat = QEL_FORMAT_ICO;
-        const QELRESULT r =
-            LoadWithin(pack, data + probe.embeddedOffset, size_t(probe.embeddedSize), limits);
-        pack.m_nFormat = format;
-        return r;
-    }
+    case QEL_FORMAT_ANI:
+        return LoadStepIcon(pack, data + probe.embeddedOffset, size_t(probe.embeddedSize), limits);
     default:
         return LoadWithin(pack, data, size, limits);
     }
@@ -119,16 +154,10 @@
     // without images.
     pack->DestroyAllDibs();
     pack->DeleteChain();
-    if (size > limits.m_nMaxBytes)
-        return QEL_E_TOOLARGE;
     SProbeDetail probe;
-    QELRESULT r = ProbeHeader(CMemorySource(data, size), pack->m_nFormat, probe);
+    QELRESULT r = ProbeWithin(CMemorySource(data, size), pack->m_nFormat, limits, probe);
     if (r != QEL_OK)
         return r;
-    // When the header gives no size, the load goes on and the limits handed to the decoders have
-    // to hold.
-    if (probe.header.m_bSizeKnown && !WithinLimits(probe.header, limits))
-        return QEL_E_TOOLARGE;
     // Playing a metafile allocates outside LoadFromMemory, which has a handler of its own, so
     // running out of memory is turned into a result code here too.
     try {
@@ -151,13 +180,24 @@
     const std::string path = pack->GetPath();
     if (path.empty())
         return QEL_E_INVALIDARG;
+    // The header is probed in the file itself, so a picture that is refused costs a few small
+    // reads instead of the whole file.
+    CFileSource source(path);
+    if (!source.IsOpen())
+        return QEL_E_OPENFILE;
+    SProbeDetail probe;
+    if (const QELRESULT r = ProbeWithin(source, pack->m_nFormat, limits, probe); r != QEL_OK)
+        return r;
+    if (pack->m_nFormat == QEL_FORMAT_ANI)
+        return LoadStepFromFile(*pack, source, probe, limits);
     // The file's bytes are held against a budget of their own, the limit on what is read.
     CQelLoadBudget budget(limits.m_nMaxBytes);
     CQelBudgetLease lease;
     std::vector<BYTE> bytes;
     if (const QELRESULT r = QelImageIO::ReadFileBytes(path, bytes, budget, lease); r != QEL_OK)
         return r;
-    // An empty file may give a null pointer with size 0, which the argument check there lets
-    // through to the probe.
+    // These bytes come from a second opening of the file, so they are probed again there. If the
+    // file has been emptied meanwhile, they may be a null pointer with size 0, which the argument
+    // check lets through to the probe.
     return LoadFirstImageFromMemory(pack, bytes.data(), bytes.size(), limits);
 }
